When the kit replaces a file that stands already, the new file takes over only the permissions of the old one. Its owner and group become those of the user running the kit, so a run as root can leave people unable to open their own files. On Linux, the user extended attributes, such as tags or comments, are lost as well. A replaced file should keep the old file's owner and group, and on Linux its user extended attributes, as far as the system allows. Where the system refuses, the replacement should still go through.

In replace, the code calls stat on the destination and, if a file stands there, gives its mode to the partial file with chmod. Then it renames the partial file over the destination. The mode is therefore the only thing that passes from the old file to the new one. The rename brings in a different inode, and that inode keeps whatever owner, group and attributes it got when the partial file was created.

This matters most when the kit runs as a user other than the file's owner. Take a file owned by 1000:1000 with mode 0640 and an attribute user.comment holding "draft", replaced by a kit that runs as root. The partial file is probably root:root, since root created it. Under the present lines the result is root:root with mode 0640 and no user.comment, so user 1000 can no longer read the file. With the change the result is 1000:1000, mode 0640, and user.comment is still "draft".

The kit has to keep replacing by rename, because that is what puts the new file in place in one step. Writing into the old inode would keep the owner and the attributes without further work, but an interruption could then leave a half-written file. So I copy the metadata onto the partial file before the rename. The stat result that replace already has supplies the owner and the group as well as the mode.

The order of the steps matters. Setting a user attribute needs write permission on the file, and the old mode may be 0444. If chmod came first, an unprivileged kit would lose the right to set attributes on its own partial file. I therefore copy the attributes first, then apply the mode, and change the owner last. Once the file belongs to somebody else, a process without full privileges might no longer be allowed to call chmod on it, so the chmod whose failure counts has to come before that point.

Changing the owner last has one side effect: chown can clear the set-user-ID and set-group-ID bits. The present code copies all of 07777, and that result should not get worse. After a successful chown, take_owner therefore applies the mode a second time if the old mode has either bit. I ignore a failure of this second call, because the checked chmod has already succeeded.

Ownership needs a fallback. An unprivileged process normally may not give a file away, but it may hand its own file to a group that it belongs to. Suppose user 1001, a member of group 50, replaces a file owned by 1000:50, and the partial file is 1001:1001. Today the result is 1001:1001. With the change, the chown to 1000:50 is refused, the second chown leaves the owner alone and sets only the group, and the result is 1001:50. Other members of group 50 then keep the access that the group bits give them.

When the owner and group match already, which is probably the usual case, take_owner returns after one stat of the partial file. Calling chown regardless would be mostly harmless, but it could clear the set-ID bits for no benefit. The early return also means that the common replacement makes no ownership call at all.

None of the new steps may turn a replacement that works today into a failure. The destination may be on a file system without extended attributes, or the user may lack the right to change the group. In those cases the file should still be replaced, with whatever could be kept. Returning an Error would stop a user who can replace the file perfectly well today, so both helpers return void. The failure of the first chmod is still returned, exactly as before, and so is the failure of the rename.

For the attributes I use listxattr, getxattr and setxattr, whose signatures here are the Linux ones, so the include and the calls are guarded by __linux__. I copy only names that begin with "user.". The other namespaces belong to the system or to its administrators, and deciding what a new file should receive there is a separate question. On other systems the helper does nothing, and the owner and group are still carried over, because chown is plain POSIX.

Both listxattr and getxattr report the size they need when they are given no room, and then have to be called again with a buffer. The attribute may grow between the two calls, in which case the second call fails with ERANGE. I put that protocol into one small template, whole_answer, which asks again on ERANGE and gives up on any other error. It returns early for a size of 0, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus copied as an empty one. The list itself is a run of names that each end in a zero byte, so walking it with strlen is enough.

If nothing stands at the destination, stat fails and all of this is skipped, so a new file is created as it is today. If the destination is a symbolic link, stat follows it, and so do listxattr and getxattr, which means that the mode, the owner and the attributes all come from the same file. The new steps run before the block that holds the ending signals back. That is where the chmod runs today, and the partial file still has its own name at that point.

A test can pin down the attributes without privileges: set user.comment on a file with mode 0444, replace it, and expect both the value and the mode afterwards. It should skip itself where the file system refuses user attributes. An attribute with an empty value deserves a case too. The group fallback needs a user with a second group, and the owner needs root, so those cases have to be conditional. One more case should replace a path where nothing stood and expect success.

@@ -13,6 +13,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kit::file_system {
 
@@ -27,6 +30,28 @@
 }
 
 Error last_error() { return {errno}; }
+
+#ifdef __linux__
+// The whole of an answer whose size the system tells when it is given no room for it (`ask` takes
+// the room and its size); none when the system refuses. One that grew in between is asked anew.
+template <typename Ask> std::optional<std::string> whole_answer(Ask ask) {
+  for (;;) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0)
+      return answer;
+    const ssize_t count = ask(answer.data(), answer.size());
+    if (count >= 0) {
+      answer.resize(static_cast<std::size_t>(count));
+      return answer;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+}
+#endif
 
 Error close_keeping(int descriptor, Error error) {
   if (::close(descriptor) != 0 && !error)
@@ -122,6 +147,32 @@
 #endif
 }
 
+// Gives the partial file the user extended attributes of the file whose place it takes. One that
+// cannot be read or set (a file system that has none) is left out: it is no reason not to replace.
+void take_user_attributes(const std::string& partial, const std::string& old_path) {
+#ifdef __linux__
+  const std::optional<std::string> names = whole_answer([&](char* into, std::size_t size) {
+    return ::listxattr(old_path.c_str(), into, size);
+  });
+  if (!names)
+    return;
+  // Each name ends in a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0)
+      continue;
+    const std::optional<std::string> value = whole_answer([&](char* into, std::size_t size) {
+      return ::getxattr(old_path.c_str(), name, into, size);
+    });
+    if (value)
+      ::setxattr(partial.c_str(), name, value->data(), value->size(), 0);
+  }
+#else
+  (void)partial, (void)old_path;
+#endif
+}
+
 // Puts the folder's entry of a file renamed into it on the disk. The rename is done by then, so
 // nothing here can fail the write: a folder that cannot be opened or synced (one the kit may write
 // but not read, a file system that syncs no folders) leaves the entry to the system.
@@ -133,6 +184,21 @@
     return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+// Gives the partial file the owner and the group of the file whose place it takes, or the group
+// alone where the system lets the kit give no more; where it refuses both, they stay the kit's.
+void take_owner(const std::string& partial, const struct stat& old_status) {
+  struct stat status;
+  if (::stat(partial.c_str(), &status) != 0 ||
+      (status.st_uid == old_status.st_uid && status.st_gid == old_status.st_gid))
+    return;
+  if (::chown(partial.c_str(), old_status.st_uid, old_status.st_gid) != 0 &&
+      ::chown(partial.c_str(), static_cast<uid_t>(-1), old_status.st_gid) != 0)
+    return;
+  // A change of owner or group can clear the set-ID bits.
+  if ((old_status.st_mode & (S_ISUID | S_ISGID)) != 0)
+    ::chmod(partial.c_str(), old_status.st_mode & 07777);
 }
 
 } // namespace
@@ -251,8 +317,14 @@
 
 Error replace(const std::string& from, const std::string& to) {
   struct stat status;
-  if (::stat(to.c_str(), &status) == 0 && ::chmod(from.c_str(), status.st_mode & 07777) != 0)
-    return last_error();
+  if (::stat(to.c_str(), &status) == 0) {
+    // The attributes come before the mode, which may forbid writing, and the owner comes last,
+    // since the kit may not be allowed to change the mode of another user's file.
+    take_user_attributes(from, to);
+    if (::chmod(from.c_str(), status.st_mode & 07777) != 0)
+      return last_error();
+    take_owner(from, status);
+  }
   {
     EndingSignalsHeld held;
     if (::rename(from.c_str(), to.c_str()) != 0)
